The status bar's history label does work even when it has nothing new to show. A repeated report of the same number of waiting runs, or of the same server problem, updates it again, and a language switch rebuilds its text with no runs waiting. It should be left alone then, because an unreachable server can keep a station in that state for hours.

The `waitingChanged` handler writes the "waiting" property, builds the text with `RunHistory::waitingText` and calls `setVisible`, whatever count arrives. `serverProblem` is connected straight to `QLabel::setToolTip`, so each reason is set again too. The history's sender tries again every half minute while the server cannot be reached. It probably reports after each try, so during an outage the GUI thread keeps receiving the same count and the same reason.

The gain per report is small. `QLabel::setText` and `setVisible` already return early for an unchanged value, but building the translated string comes before that check, and `setToolTip` sends a tool tip change event even for an equal string. I compare in the handlers, because the label already holds both values: the count in its "waiting" property and the reason in its tool tip. A member for the last count would need the class declaration changed and would duplicate the property. Suppressing the signals in `RunHistory` would affect anyone else who listens to them.

The comparison needs a defined starting value, so the property starts at 0. That matches a new label, which is hidden and has no text, and `waitingText` is empty when no runs wait. A first report of 0 therefore changes nothing, as it should. The language handler also skips the text unless the count is above 0. The label is hidden in that case, and the next positive count builds its text in the language then in force. The heat cycles part of that handler still runs either way.

Take reports of 3, 3 and 0. Today each one writes the property and builds a text. With the comparison, the first 3 shows the label, the second returns at once, and 0 clears and hides it. If the reason "timeout" arrives twice, today there are two tool tip events, and afterwards there is one. An empty reason still clears the tool tip. A test should count `QEvent::ToolTipChange` on the label for a repeated reason, and check that the text follows a language switch while runs wait.

@@ -52,18 +52,29 @@
     // Only while runs wait for the server: a station without one never shows it.
     m_historyWaiting = new QLabel(this);
     m_historyWaiting->setObjectName(QStringLiteral("historyWaiting"));
+    m_historyWaiting->setProperty("waiting", 0);
     m_historyWaiting->hide();
     statusBar()->addPermanentWidget(m_historyWaiting);
+    // While the server cannot be reached the same count and the same reason may come again
+    // and again: the label is touched only when they differ from what it has.
     connect(m_history, &RunHistory::waitingChanged, this, [this](int waiting) {
+        if (m_historyWaiting->property("waiting").toInt() == waiting)
+            return;
         m_historyWaiting->setProperty("waiting", waiting);
         m_historyWaiting->setText(RunHistory::waitingText(waiting));
         m_historyWaiting->setVisible(waiting > 0);
     });
-    connect(m_history, &RunHistory::serverProblem, m_historyWaiting, &QLabel::setToolTip);
+    connect(m_history, &RunHistory::serverProblem, m_historyWaiting, [this](const QString& reason) {
+        if (m_historyWaiting->toolTip() != reason)
+            m_historyWaiting->setToolTip(reason);
+    });
     // The history's words on the status bar follow a language switch: the runs waiting, and
     // the heat cycles Begin showed while nothing else has taken their place.
     connect(this, &TfrmComm::languageSwitched, m_historyWaiting, [this] {
-        m_historyWaiting->setText(RunHistory::waitingText(m_historyWaiting->property("waiting").toInt()));
+        // With no runs waiting the label is hidden and has no text to translate.
+        const int waiting = m_historyWaiting->property("waiting").toInt();
+        if (waiting > 0)
+            m_historyWaiting->setText(RunHistory::waitingText(waiting));
         const QVariantMap cycles = property("heatCyclesShown").toMap();
         if (cycles.isEmpty() || statusPanelText(0) != cycles.value(QStringLiteral("text")).toString())
             return;
